A diving plane does not always come down where its path leads. Near the map's edge, a dive whose point ahead lies past the edge turns round and heads back across the whole map. During the flight down, a step can pass over a cell without noticing its buildings, a building behind a rise wins over the ground in front of it, and a ground crash happens below the surface. The plane should dive the short way and crash at the first thing on its path, at the surface, with its last smoke there too, on either side of the edge.

The map wraps, and two parts of the crash code treat this differently. In StartDive the point ahead is turned into aheadTile through CellXOfPoint and CellYOfPoint, which mask the index to 0..255. CellCentre then gives the centre of that wrapped cell. The vector way, however, is a plain 32-bit subtraction of dyObj.position from target. wrap32::Sub wraps at 32 bits, while the world is only 16384.0 units wide, so the subtraction does not fold a vector that spans the world.

An example shows the effect. A plane at x = 8000.0 flying due east looks 768.0 units ahead, to x = 8768.0, and CellXOfPoint gives column 9 for that. If the cell is a single one, its centre is at x = -7584.0. The present subtraction gives way.x = -15584.0, so the plane turns west and starts a very flat dive across the whole map. The short way is +800.0. WrappedWay in CellMap.h computes exactly that, and for any difference below half the world it returns the same value as the subtraction. Only dives over the edge change, and remaining changes with them because it is the length of way.

The height component has nothing to wrap around, so target.y keeps wrap32::Sub. I use WrappedWay for X and Z only.

The second part is CrashFlight. It tests the static objects of tile and, when the step ends elsewhere, of next. That covers a step inside one cell or over a single edge. A diagonal step near a corner passes through a third cell, and a long step on a slow frame can pass over several. Take a plane in cell (10, 10), 60.0 units from its west side and 62.0 from its north side, moving 0.6 east and 0.8 south per unit for a length of 10.0. It crosses the south edge at 2.5 and the east edge at about 6.67, so it goes through (10, 11) before it reaches (11, 11). A building in (10, 11) is not tested at present, and the plane can fly through its corner.

I therefore want a walk over the cells in the order in which the step enters them. For each axis I need the distance to the first cell edge and the spacing between edges along the step. Then the loop always advances the axis whose edge comes next. Cutting the step into short samples would be simpler, but samples can still jump over a corner, while the walk follows the edges themselves. If both edges come at the same distance, it visits one neighbour and then the diagonal cell, which costs one more test and loses nothing.

The walk can stop early. A hit no farther than the next edge cannot be beaten by an object that stands in a later cell. A hit beyond the edge is kept as a candidate while the next cell is tested, because a building's record may be shared by several cells and something nearer may stand between. The edge distances need 64 bits: with a direction component of a few units in 16.16, the quotient for a 64.0 cell no longer fits in a Fixedpoint. A component of 0 gets no edge at all.

The walk starts from the position's own cell and not from tile. After a crash flight step the two agree, since tile and positionTile are both set from the same point. On the first step of a dive tile might still be a different cell, and then the position is the right start. The relinking below still compares next with tile, so the cell lists are handled as before.

SegmentHitsCellObjects works in the space of the cell record, so a start at x = 8190.0 tested against a cell near x = -8192.0 probably finds nothing. I shift the start by whole world widths to the cell's side before the call, using TileCentreX, TileCentreZ and WrappedWay. Away from the edge the shift is zero and the call receives the same start as now.

Next comes the order between object and ground. At present any object hit returns before GroundAlong is called, even if the ground lies nearer. A plane that strikes a rise at 5.0 with a building at 12.0 on the same step crashes into the building with hitObject true, and that argument probably decides whether a fire is tried there. Both distances have to be known before one is chosen.

GroundAlong also returns the first of eight sample points that is already below the surface. With a step of 16.0 descending at 0.6 per unit from y = 3.18 over flat ground at 0, the surface is met at 5.3. The samples are 2.0 apart, so the present result is 6.0, where y is -0.42, and the crash with its flash and debris is placed under the ground. If I halve the interval between 4.0 and 6.0 until it is at most 0.25 wide, I get 5.25 at y = 0.03. I return the upper end of that interval, so the crash stays on the visible side.

That return value needs care in two cases. Zero means that nothing was met, so a plane already at or under the surface must yield the smallest positive distance instead. The result must also not exceed length, so that a step of length zero still reports nothing. Returning the upper end also means the ground distance can be up to kGroundPrecision short. A paving piece flush with the ground would then appear to lie just behind it, although today it counts as an object. I let the object win within that tolerance.

The smoke puff is added at the full end of the step before any collision test, so on the crash step it can land behind the wall or under the ground. Once the hit is known, one end point serves the puff, the crash and the new position. I wrap it with WrapPointToWorld, which today happens only for the position, so a puff or a crash just over the edge is no longer placed outside the world. The timer still runs once per step and the puff keeps its kind and interval.

Aircraft calls StartDive when crashRequested is set and calls CrashFlight for the flight down. Both signatures stay, as does Crash with its point and flag, so the header needs no change. The extra cost is a few ground lookups on the crash step and both searches even on a step that hits an object, for a plane that is crashing anyway.

Tests should pin down a dive started at x = 8000.0 heading east, whose direction.x must stay positive, and the corner case with a building only in the middle cell. They should also cover a rise in front of a building within one step, which must crash with hitObject false, and a crash on flat ground whose point is not below GroundHeight. A dive in the middle of the map should get the same direction and remaining as now.

@@ -35,27 +35,86 @@
 constexpr int32_t kDebrisLevel = 1;
 // The ground is looked for at so many points along a step.
 constexpr int32_t kGroundSamples = 8;
+// How closely the place where the step meets the ground is then narrowed down.
+constexpr Fixedpoint kGroundPrecision = kFixedOne / 4;
+constexpr uint32_t kCellSide = kCellUnits * kFixedOne;
+constexpr int64_t kNoEdge = INT64_MAX;
 
 Vec3 Along(const Vec3& from, const Vec3& direction, Fixedpoint t) {
   return {from.x + FixMul(direction.x, t), from.y + FixMul(direction.y, t), from.z + FixMul(direction.z, t)};
 }
 
-// The distance along the step to its first point below the ground, or 0.
+bool IsBelowGround(const Vec3& from, const Vec3& direction, Fixedpoint t) {
+  const Vec3 point = WrapPointToWorld(Along(from, direction, t));
+  return point.y < GroundHeight(point.x, point.z);
+}
+
+// The distance along the step to the ground, at most kGroundPrecision short of it, or 0.
 Fixedpoint GroundAlong(const Vec3& from, const Vec3& direction, Fixedpoint length) {
+  Fixedpoint above = 0;
   for (int32_t i = 1; i <= kGroundSamples; ++i) {
-    const Fixedpoint t = static_cast<Fixedpoint>(int64_t{length} * i / kGroundSamples);
-    const Vec3 point = Along(from, direction, t);
-    if (point.y < GroundHeight(point.x, point.z)) return t;
+    Fixedpoint below = static_cast<Fixedpoint>(int64_t{length} * i / kGroundSamples);
+    if (!IsBelowGround(from, direction, below)) {
+      above = below;
+      continue;
+    }
+    while (below - above > kGroundPrecision) {
+      const Fixedpoint middle = above + (below - above) / 2;
+      (IsBelowGround(from, direction, middle) ? below : above) = middle;
+    }
+    // Never 0 on a real step: that would say nothing was met.
+    return std::min(length, std::max<Fixedpoint>(above, 1));
   }
   return 0;
 }
 
-// The distance along the step to the first static object of the cell it meets, or 0.
-Fixedpoint ObjectAlong(int cellX, int cellY, const Vec3& from, const Vec3& direction, Fixedpoint length) {
+// A step's way over the cells on one axis of the map.
+struct AxisWalk {
+  int cell = 0;  // not wrapped
+  int turn = 1;  // to the cell that follows
+  int64_t nextEdge = kNoEdge;  // the distance along the step to the next cell edge
+  int64_t edgeSpacing = 0;
+};
+
+// The walk from a coordinate counted from the map's north-west corner; way is the
+// direction's part on the axis.
+AxisWalk StartWalk(uint32_t coordinate, Fixedpoint way) {
+  AxisWalk walk;
+  walk.cell = static_cast<int>(coordinate / kCellSide);
+  if (way == 0) return walk;
+  const int64_t inside = coordinate % kCellSide;
+  const int64_t rate = way < 0 ? -int64_t{way} : int64_t{way};
+  walk.turn = way < 0 ? -1 : 1;
+  walk.nextEdge = (way < 0 ? inside : kCellSide - inside) * kFixedOne / rate;
+  walk.edgeSpacing = int64_t{kCellSide} * kFixedOne / rate;
+  return walk;
+}
+
+// The distance along the step to the first static object of the cell it meets, or 0. The
+// step is moved to the cell's side of the map's edge.
+Fixedpoint ObjectInCell(int cellX, int cellY, const Vec3& from, const Vec3& direction, Fixedpoint length) {
   const cell_info* cell = CellOfTile(cellX, cellY);
   if (!cell) return 0;
-  const Fixedpoint t = SegmentHitsCellObjects(*cell, from, direction, length);
+  const Fixedpoint centreX = TileCentreX(cellX & 255);
+  const Fixedpoint centreZ = TileCentreZ(cellY & 255);
+  const Vec3 start{centreX + WrappedWay(centreX, from.x), from.y, centreZ + WrappedWay(centreZ, from.z)};
+  const Fixedpoint t = SegmentHitsCellObjects(*cell, start, direction, length);
   return t > 0 ? t : 0;
+}
+
+// The distance along the step to the first static object of the cells it passes over, or 0.
+Fixedpoint ObjectAlong(const Vec3& from, const Vec3& direction, Fixedpoint length) {
+  AxisWalk column = StartWalk(static_cast<uint32_t>(from.x) + kWorldHalf, direction.x);
+  AxisWalk row = StartWalk(kWorldHalf - static_cast<uint32_t>(from.z), -direction.z);
+  Fixedpoint nearest = 0;
+  while (true) {
+    const Fixedpoint t = ObjectInCell(column.cell, row.cell, from, direction, length);
+    if (t > 0 && (nearest == 0 || t < nearest)) nearest = t;
+    AxisWalk& first = column.nextEdge <= row.nextEdge ? column : row;
+    if (first.nextEdge > length || (nearest > 0 && nearest <= first.nextEdge)) return nearest;
+    first.cell += first.turn;
+    first.nextEdge += first.edgeSpacing;
+  }
 }
 
 }  // namespace
@@ -70,8 +129,9 @@
   const TileXY aheadTile{CellXOfPoint(ahead.x), CellYOfPoint(ahead.z)};
   if (byItsMission && !InCity(aheadTile)) return;
   const Vec3 target = CellCentre(aheadTile.x, aheadTile.y);
-  Vec3 way{wrap32::Sub(target.x, dyObj.position.x), wrap32::Sub(target.y, dyObj.position.y),
-           wrap32::Sub(target.z, dyObj.position.z)};
+  // The short way, also when the point ahead lies over the map's edge.
+  Vec3 way{WrappedWay(dyObj.position.x, target.x), wrap32::Sub(target.y, dyObj.position.y),
+           WrappedWay(dyObj.position.z, target.z)};
   remaining = VecNormalize(way);
   direction = way;
   MatrixLookAlong(dyObj.orientation, direction);
@@ -84,22 +144,21 @@
 void Aircraft::CrashFlight() {
   const Fixedpoint length = FixMul(speed, FrameStep);
   const Vec3 from = dyObj.position;
-  const Vec3 to = Along(from, direction, length);
+  const Fixedpoint ground = GroundAlong(from, direction, length);
+  const Fixedpoint object = ObjectAlong(from, direction, length);
+  // The nearer one is hit; an object flush with the ground counts before it.
+  const bool hitObject = object > 0 && (ground == 0 || object <= ground + kGroundPrecision);
+  const Fixedpoint hit = hitObject ? object : ground;
+  // The step ends at what it meets.
+  const Vec3 end = WrapPointToWorld(Along(from, direction, hit > 0 ? hit : length));
+  const TileXY next{CellXOfPoint(end.x), CellYOfPoint(end.z)};
   effectTimer -= SmoothFrameStep;
   if (effectTimer < 0) {
-    AddPuff(CellXOfPoint(to.x), CellYOfPoint(to.z), to, kPuffSmoke);
+    AddPuff(next.x, next.y, end, kPuffSmoke);
     effectTimer = kSmokeInterval;
   }
-  const TileXY next{CellXOfPoint(to.x), CellYOfPoint(to.z)};
-  Fixedpoint t = ObjectAlong(tile.x, tile.y, from, direction, length);
-  if (t == 0 && !(next == tile)) t = ObjectAlong(next.x, next.y, from, direction, length);
-  if (t > 0) {
-    Crash(Along(from, direction, t), true);
-    return;
-  }
-  t = GroundAlong(from, direction, length);
-  if (t > 0) {
-    Crash(Along(from, direction, t), false);
+  if (hit > 0) {
+    Crash(end, hitObject);
     return;
   }
   if (!(next == tile)) {
@@ -107,7 +166,7 @@
     LinkToCell(CellOfTile(next.x, next.y), dyObj);
     tile = next;
   }
-  dyObj.position = WrapPointToWorld(to);
+  dyObj.position = end;
   positionTile = next;
 }
 
